The address book file must keep one station on one line, but its writers do not ensure this. When a book is saved, a TAB or line end inside a field goes into the file as it is, so the via shifts or a bogus station appears. A line end inside an added line does the same. An addition that fails halfway also leaves part of a station behind.

Inner breaks should become a single blank on saving. Line ends in an added line should be treated likewise. A failed addition should be reported as today, and the book should go back to its former length if the system allows it.

The address book format gives two characters a meaning: a TAB separates the fields and a line end separates the stations. Reading relies on this completely, because `entryOf` splits a line at each TAB. The writing side does not protect these characters. `save` trims each field and joins the three with TABs, and `addLine` takes the given line and puts `crlf` after it. `trimmed()` only removes whitespace at the two ends, so a TAB or line end in the middle of a text goes through.

The note is where this is most likely to happen, since it is free text. The `Tosoitekirja` window fills a grid from `entries()`, and the edited grid probably comes back through `save`, so a note pasted from elsewhere can carry a break. `Tlahetys` builds a line from a call, a note and a via and hands it to `addLine`. Whether its helper cleans the note first still has to be checked, but the class should not depend on that.

Take an entry with call `QQ2BBS`, note `sysop`, TAB, `nights`, and via `QQ3NOD`. Today `save` writes four fields: `QQ2BBS`, `sysop`, `nights` and `QQ3NOD`. The third field is the via by the format, so the station now seems to read its mail at `nights`, and the real BBS sits in a field that the format does not have. With the new code the line is `QQ2BBS`, TAB, `sysop nights`, TAB, `QQ3NOD`, and the via is still in its place.

A line end does more harm than a TAB. If the same note holds `sysop`, a line feed and `nights`, today's `save` produces two lines. The first has the call and `sysop` but no via, and the second begins with `nights`, which is then read as the call of a station with `QQ3NOD` as its note. After the change this entry gives exactly the same single line as the TAB example.

The second weakness is in the failure path of `addLine`. A short write or a failed flush returns `failedFile`, which is right, but whatever reached the disk stays there. Suppose the book holds one line of 20 bytes, `QQ2BBS`, `note` and `QQ3NOD` with two TABs and CR LF, and the new line is `QQ4ABC`, two TABs and `QQ2BBS`. That is 16 bytes with its line end. If only 9 of them are written, the file has 29 bytes and ends in `QQ4ABC`, two TABs and a lone `Q`.

The next successful addition then makes this permanent. `addLine` sees that the last byte is not `'\n'` and prepends `crlf`, which is the right treatment for a file edited by hand, but here it completes a broken station whose via is `Q`. Since `viaOf` answers from the first line that begins with the call, a repeated attempt for `QQ4ABC` does not help, because the broken line comes first. With the new code the file is cut back to 20 bytes, so the retry starts from a clean book.

For the breaks I replace rather than refuse. Returning an error from `save` because of one TAB in one note would block the whole book, and the user would have to hunt for a character that looks like a blank. Quoting or escaping would keep the text exactly, but it would change the stored format, and files already on disk must keep their meaning. A blank is what a TAB or line end stands for in a short note, so little is lost.

One helper, `joinedAt`, does the replacement and takes the set of characters that count as breaks. A run of them gives one blank, so CR LF does not become two, and a run at either end gives nothing. The two writers need different sets. `save` has separate fields, so TAB, CR and LF are all breaks there. `addLine` receives a finished line in which the TABs are the separators, so only CR and LF may be joined. An extra TAB in such a line cannot be told from a separator, and I do not guess: that must be settled by whoever builds the line.

I put the building of a saved line into `lineOf`, close to `entryOf`, so that the two directions of the format can be compared easily. It cleans each field first and trims it afterwards, because cleaning alone could leave blanks next to a dropped break at the ends. It gives nothing when the cleaned call is empty, and `save` skips such an entry, which matches what happens today. For fields without inner breaks the bytes are the same as before, so ordinary books are saved unchanged.

For the failed addition, I considered building the whole new content and passing it to `writeWholeFile`, which replaces a file in one step. That would make `addLine` read and rewrite the complete book for one station, and an existing book that cannot be read would need its own handling. Appending and undoing the append keeps the normal path as it is. It only needs the size of the file, taken before anything is written.

The order of steps in `cutBack` matters. `QFile` buffers its writes, so after a failed flush some bytes can still wait in memory, and closing the file tries to write them once more. If I shortened the file while it was open, that late attempt could append the rest after the cut. Therefore the file is closed first and shortened by path afterwards. Closing also resets the error text, so the reason has to be read before that. Otherwise the caller would get a failure without the system's words.

The cut can itself fail, for example when the disk has gone away. I keep the reason of the write in that case, because it is the cause the user can act on, and the result is a failure in any case, so a caller that tests `ok()` behaves as before. If the addition had just created the file, the cut leaves an empty file, which has no stations, just like a missing one. A failure while the last byte is being read needs no cut, since nothing has been written by then.

Tests should save an entry with a TAB in the note, one with CR LF in the note and one with a break inside the call, and compare both the raw file and `entries()`. For `addLine`, a line with CR LF in the note should give one station with its via intact, and a line that already ends in CR LF should not leave an empty line after it. An entry whose call consists only of breaks should still be dropped. The undo is hard to provoke portably because it needs a write that fails after a successful open, so that path has to rest mainly on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the address book text file. Every lookup reads and splits the whole file again,
  * so nothing is cached between calls. Lookups match the call as an upper-cased prefix of the line,
- * additions append in place, and saving rewrites the file from the given entries.
+ * additions append in place, and saving rewrites the file from the given entries. Both writers keep
+ * one station on one line: breaks inside the given text become blanks, and an addition that fails
+ * halfway is cut off again.
  */
 #include "messages/AddressBook.h"
 
@@ -9,12 +11,17 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace krx {
 
 namespace {
 
 constexpr char crlf[] = "\r\n";
+
+// The characters that would end a line of the file, and those that would end a field of it.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view fieldBreaks = "\t\r\n";
 
 // A missing or unreadable file gives no lines. Both CR LF and bare LF endings are accepted. Only
 // the empty piece left by the final line end is dropped; blank lines in the middle stay.
@@ -31,6 +38,25 @@
     return lines;
 }
 
+// The text with every run of the given break characters turned into one blank. A run at either end
+// is dropped, so CR LF after the text leaves no trace.
+QByteArray joinedAt(std::string_view breaks, const QByteArray &text) {
+    QByteArray result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result += ' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
 // Missing fields come out empty, so a line without TABs is a call alone.
 AddressEntry entryOf(const QByteArray &line) {
     const QByteArrayList fields = line.split('\t');
@@ -42,6 +68,30 @@
     if (entry.via.startsWith('@'))
         entry.via = entry.via.mid(1).trimmed();
     return entry;
+}
+
+// The line of one station without its line end; nothing for an entry without a call. A break inside
+// a field would shift the fields after it or start another station, so it becomes a blank.
+std::optional<QByteArray> lineOf(const AddressEntry &entry) {
+    const QByteArray call = joinedAt(fieldBreaks, entry.call).trimmed();
+    if (call.isEmpty())
+        return std::nullopt;
+    const QByteArray note = joinedAt(fieldBreaks, entry.note).trimmed();
+    const QByteArray via = joinedAt(fieldBreaks, entry.via).trimmed();
+    return QByteArray(call + '\t' + note + '\t' + via);
+}
+
+// Takes back a failed append: the file gets its earlier size again, and the error of the append is
+// returned.
+FileError cutBack(QFile &file, qint64 sizeBefore) {
+    const QString path = file.fileName();
+    // Closing resets the error text, so it is read first.
+    const QString reason = file.errorString();
+    // Closing may still write out buffered bytes, so the cut comes after it.
+    file.close();
+    // When the cut fails too, the reason of the append is still the one to tell.
+    QFile::resize(path, sizeBefore);
+    return failedFile(path, reason);
 }
 
 } // namespace
@@ -86,27 +136,28 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return failedFile(path_, file.errorString());
-    QByteArray added = line + crlf;
+    const qint64 sizeBefore = file.size();
+    // One call adds one line. The TABs stay, because they separate the fields.
+    QByteArray added = joinedAt(lineBreaks, line) + crlf;
     // Starting from '\n' means an empty file gets no extra line end.
     char last = '\n';
     if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
         return failedFile(path_, file.errorString());
     if (last != '\n')
         added.prepend(crlf);
-    // A short write or a failed flush is reported like an open failure.
+    // A short write or a failed flush is reported like an open failure, but part of the line may
+    // be in the file by then and must not stay there as a station.
     if (file.write(added) != added.size() || !file.flush())
-        return failedFile(path_, file.errorString());
+        return cutBack(file, sizeBefore);
     return Done{};
 }
 
 FileStatus AddressBook::save(const std::vector<AddressEntry> &entries) {
     QByteArray content;
     for (const AddressEntry &entry : entries) {
-        const QByteArray call = entry.call.trimmed();
         // Entries without a call are dropped rather than written as empty lines.
-        if (call.isEmpty())
-            continue;
-        content += call + '\t' + entry.note.trimmed() + '\t' + entry.via.trimmed() + crlf;
+        if (const std::optional<QByteArray> line = lineOf(entry))
+            content += *line + crlf;
     }
     return writeWholeFile(path_, content);
 }
